Some StretchRect tests can pass without exercising what they claim to check. If a texture level cannot be fetched, the test carries on with a null surface, and a refusal expected for that kind of surface is met anyway. The locked-source check never shows that the lock is what causes the refusal. The filtering test would miss a destination pixel that is never written if it already holds the expected value. Make these checks fail in those situations, and have the surface-kind table and the locked-source check confirm that a refusal names a rule.

The level lambda in Make creates a one-level texture and checks that creation returns S_OK, but it ignores the HRESULT of GetSurfaceLevel. If that call fails, the ComPtr stays empty and nothing is reported at that point. FollowTheDeviceRules then passes source.Get() or target.Get() straight to StretchRectResource, so the null pointer goes in as if it were a surface of the requested kind.

This matters because the table expects kBad wherever the row holds anything but 'Y', and a null surface is refused with the same D3DERR_INVALIDCALL. Take a source kind that is a texture level, at an index where the row says 'N', and suppose GetSurfaceLevel fails. At present allowed is false, StretchRectResource answers kBad for the null source, and the EXPECT_EQ is satisfied although no such surface was ever tried. With the change, Make reports the failed HRESULT and ASSERT_NE(source.Get(), nullptr) stops the test before the copy.

I want both checks, because they do different jobs. The EXPECT_EQ inside Make says which step went wrong, but Make returns a ComPtr, so a fatal assertion cannot be used there: gtest's ASSERT macros need a function returning void. The lambda has the same restriction. The test body does return void, so that is where the null surface has to stop the run. The comment in Make currently says that later calls get a null surface, so it has to say instead that callers check for one.

The table also compares only the return code. StretchRectResource has an optional last parameter that names the broken rule on a refusal, and its declaration promises this for refusals in general. I pass a pointer that starts as nullptr in every iteration and expect it to be set exactly when allowed is false. I do not compare the text of the refusal, because the wording belongs to the runtime and pinning it here would make the test break on a harmless rewording.

The locked-source check has a related weakness. It locks source, expects kBad and unlocks, and then the test ends. If that call were refused for some unrelated reason, the check would pass just the same. The simplest control is to repeat the identical call after UnlockRect and expect S_OK. The only difference between the two calls is the lock, so kBad followed by S_OK ties the refusal to it. I also check that the first call names a rule and that the second names none, resetting refusal in between so that the first answer cannot leak into the second. I leave a locked destination out, since whether the runtime refuses that still has to be checked.

In GivesKnownAnswers the target goes into the stretch exactly as Make returns it. A new surface is probably zero-filled, so a destination pixel that the stretch skips can look correct wherever level 0 is expected. Take a 2 x 1 source with levels 0 and 255, widened by point filtering to 4 x 1, with 0, 0, 255, 255 expected. If the stretch wrote only the last two pixels, a zero-filled target would still read 0, 0, 255, 255 and the test would pass. With the target filled with level 7 first, the same fault reads 7, 7, 255, 255 and fails. A correct stretch overwrites the whole target, so its result is unaffected. The fill level only works while no case expects it, so a comment states that condition for whoever adds the next case.

Filling the target goes through Write, which uses ASSERT macros itself. Those return only from Write, so today a failed lock would still let the test go on to stretch a source that was never filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The surfaces are also asserted to be non-null first, because Write dereferences its pointer immediately. The introductory comment that says Write fills a source has to say surface now.

No existing expectation is relaxed, and the runtime itself is untouched. What the tests should pin down afterwards is that an 'N' is earned by a real surface, that the lock is what blocks the copy, and that the pixels compared at the end come from the stretch.

@@ -18,7 +18,7 @@
 // and destination, for a copy of one size and for a stretch. A second table checks the other
 // refusals: mixed formats, bad or overlapping rects, filters and a locked source. Known-answer
 // cases check point and linear stretching. Make builds every surface, either stand-alone or as
-// level 0 of a one-level texture; Write fills a source by locking it, and Read takes the result
+// level 0 of a one-level texture; Write fills a surface by locking it, and Read takes the result
 // straight from the surface storage. Each test builds its own FakeDeviceContext, so no surface or
 // profile change carries from one test to the next.
 constexpr HRESULT kBad = D3DERR_INVALIDCALL;
@@ -47,15 +47,16 @@
 ComPtr<IDirect3DSurface9> Make(FakeDeviceContext& device, Kind kind, UINT width, UINT height,
                                D3DFORMAT format = D3DFMT_A8R8G8B8) {
     // Creates a one-level texture and takes its level 0, then drops the texture's own reference,
-    // so the surface's reference is what keeps the texture. If creation fails, the ComPtr stays
-    // empty and the later calls get a null surface.
+    // so the surface's reference is what keeps the texture. If either step fails, the failure is
+    // reported here and the ComPtr stays empty; a test for which a null surface would pass as a
+    // refused one checks for it.
     auto level = [&](DWORD usage, D3DPOOL pool) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(CreateTextureResource(device, width, height, 1, usage, format, pool, &texture),
                   S_OK);
         ComPtr<IDirect3DSurface9> surface;
         if (texture != nullptr) {
-            texture->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
+            EXPECT_EQ(texture->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf()), S_OK);
             texture->Release();
         }
         return surface;
@@ -115,11 +116,19 @@
             ComPtr<IDirect3DSurface9> source = Make(device, row.source, 8, 8);
             ComPtr<IDirect3DSurface9> target = Make(device, kKinds[i], 4, 4);
             const RECT rect{0, 0, 4, 4};
+            // A null surface is refused as well, so without these checks an 'N' could pass with no
+            // surface of the kind ever tried.
+            ASSERT_NE(source.Get(), nullptr) << "source for destination " << i;
+            ASSERT_NE(target.Get(), nullptr) << "destination " << i;
             // A 'Y' expects S_OK; any other character expects D3DERR_INVALIDCALL.
             const bool allowed = (stretch ? row.stretches : row.copies)[i] == 'Y';
+            const char* refusal = nullptr;
             EXPECT_EQ(StretchRectResource(source.Get(), stretch ? nullptr : &rect, target.Get(),
-                                          nullptr, D3DTEXF_LINEAR),
+                                          nullptr, D3DTEXF_LINEAR, &refusal),
                       allowed ? S_OK : kBad)
+                << "destination " << i << (stretch ? " stretching" : " copying");
+            // A refusal names the rule; success names none.
+            EXPECT_EQ(refusal != nullptr, !allowed)
                 << "destination " << i << (stretch ? " stretching" : " copying");
         }
     }
@@ -211,13 +220,21 @@
         // A refusal names the rule; success names none.
         EXPECT_EQ(refusal != nullptr, FAILED(c.expected)) << c.name;
     }
-    // A source locked by the caller makes StretchRect fail; it is unlocked afterwards so the
-    // surface is not released while still locked.
+    // A source locked by the caller makes StretchRect fail. The same call succeeds once the source
+    // is unlocked, which shows that the lock is what refused it.
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(source->LockRect(&locked, nullptr, 0), S_OK);
-    EXPECT_EQ(StretchRectResource(source.Get(), nullptr, target.Get(), nullptr, D3DTEXF_NONE),
-              kBad);
+    const char* refusal = nullptr;
+    EXPECT_EQ(
+        StretchRectResource(source.Get(), nullptr, target.Get(), nullptr, D3DTEXF_NONE, &refusal),
+        kBad);
+    EXPECT_NE(refusal, nullptr);
     ASSERT_EQ(source->UnlockRect(), S_OK);
+    refusal = nullptr;
+    EXPECT_EQ(
+        StretchRectResource(source.Get(), nullptr, target.Get(), nullptr, D3DTEXF_NONE, &refusal),
+        S_OK);
+    EXPECT_EQ(refusal, nullptr);
 }
 
 // ---- filtering ----
@@ -275,7 +292,14 @@
     ComPtr<IDirect3DSurface9> source =
         Make(device, Kind::RenderTarget, c.sourceWidth, c.sourceHeight);
     ComPtr<IDirect3DSurface9> target = Make(device, Kind::RenderTarget, c.width, c.height);
-    Write(source.Get(), Greys(c.source), c.sourceWidth);
+    ASSERT_NE(source.Get(), nullptr);
+    ASSERT_NE(target.Get(), nullptr);
+    // A failed assertion in Write returns only from Write, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Write(source.Get(), Greys(c.source), c.sourceWidth));
+    // The target starts at level 7, which no case may expect, so a pixel the stretch leaves
+    // unwritten cannot pass for a right answer, not even where 0 is expected.
+    const std::vector<std::uint32_t> unwritten(static_cast<std::size_t>(c.width) * c.height, 7);
+    ASSERT_NO_FATAL_FAILURE(Write(target.Get(), Greys(unwritten), c.width));
     // Null rects on both sides, so the whole source is stretched over the whole destination.
     ASSERT_EQ(StretchRectResource(source.Get(), nullptr, target.Get(), nullptr, c.filter), S_OK);
     EXPECT_EQ(Read(target.Get(), c.width, c.height), Greys(c.expected));
